The run-end tests check the full result of a podium finish only for second place on a route without opponents. The texts and prizes of first and third place could be swapped, or a race's podium prize go wrong, and those checks would not notice. I want all three podium places covered, by time and in a race, plus finishes without a place and the effect of difficulty on the place shown and booked. Runs that follow one another in the booking tests should also begin from the same clean state, because today they differ in what they carry over.

The test for a full result, ASecondPlaceShowsItsLinesBooksItsPrizeAndOpensTheResultPage, sets m_fRunTime to 65, calls ShowResult and checks the three result lines, the standing's place and the booking. It is a good set of checks, but it runs for one place only. ShowResult has to pick a different title, text and prize for each podium place, so two thirds of that choice goes without such a check.

The gap has a concrete shape. If the lines for first and third place were swapped inside ShowResult, this test would still see "Second: 01:05.00", "Fine." and "Prize: 500" and pass. The same holds for a race: the place then comes from FinishWithRacePlace, and nothing in this test shows that the lines and the prize follow that place and not the time.

The natural form is a table of cases, each with a race place, a run time and the expected outcome. A race place of 0 stands for a route without opponents, where the time decides. I choose 50, 65 and 90 seconds for the time route, because the limits at the normal level are 60, 80 and 100, so each time falls clearly into one place.

For the races I pick times that would give another place. Race place 1 with 65 seconds must read "Won: 01:05.00" and book 1000, although 65 seconds on a time route is second. Race place 2 gets 90 seconds, which would be third by time, and race place 3 gets 65 again. A result that wrongly followed the time would therefore fail in each of the three race cases.

Under the present lines, the input of 50 seconds without opponents is not part of this test at all. With the table it must give "Won: 00:50.00", "Cup.", "Prize: 1000", a shown and booked place of 1, and one result page. An input of 90 seconds must give "Third: 01:30.00", "Podium.", "Prize: 250" and place 3.

Several finishes in one test need a clean run before each. The existing tests build that state by hand, and they do not agree. The test of a run's end asked for repeatedly resets the player, the standing and the booking and sets the vehicle again. The defeat test resets only the player and the standing, so its second run has no vehicle. None of these hand-written resets restores m_fFrameTime, which CPlayer initialises to 0.

I therefore want one fixture method, StartNewRun, that resets g_Player, g_RaceStanding and g_booked, and then sets the vehicle, the frame time and the run time. SetUp uses it too, so a first run and a later one have the same starting point. A bare reset helper that left the vehicle to the caller would be shorter, but it would keep the disagreement I want to remove.

Resetting the booking changes one expected number. In AnEndedRunIsNeverTurnedIntoADefeatLater the page count is 1 after the first run, and the second run expects 2 because the count carries over. With a fresh booking the second run has to expect 1. This is the same statement, one page for each run, and the count of 1 after the first run stays in place. I also add that the lost run books no result and has no place to show.

The order of calls matters slightly. StartNewRun clears g_booked entirely, including paid, so a test that limits what the money takes must set paid after starting the run. The helper does not touch m_route, because the cases change its flags themselves. It also leaves the standing waiting, and a test that needs a running race still calls g_RaceStanding.Start.

The checks of a result are long enough that two tests should not repeat them. I gather them in ExpectOutcome, which takes the expected lines, places and prize, the run time and a description of the case. It checks every item that the second-place test checks today, including route 6 and the booked time, so that case loses nothing. The description goes into each message, since a failure inside a loop is of little use without it.

NoPlaceShowsTheDefeatLinesAndWinsNoPrize today finishes one race in place 5 and checks the first and the third line. I extend it to places 4 and 5, because 4 is the first place beyond the podium and an off-by-one error would show there. Both runs take 50 seconds, a winning time on a time route, so the race's place must again decide. The middle line, "Next time.", joins the other two.

A time route can end without a place as well: 100 seconds equals the third limit, and a time equal to a limit has not made it. For this run I check the three defeat lines and that ResultPlace is -1. I do not fix what is booked as its place, because that value would be my inference and not something the existing checks establish.

The last gap is the link between difficulty and result. One run time of 65 seconds suits this well, because it is below the easy limit for first place, 90, between the normal limits 60 and 80, and between the hard limits 60 and 75. The expected titles are "Won: 01:05.00", "Second: 01:05.00" and "Third: 01:05.00", with booked places 1, 2 and 3. I leave the prize out of this test, since whether the difficulty affects prizes is a separate question.

The risk is small, because only test code changes. The point to watch is the vehicle and frame time that are now set in runs that lacked them. ShowDefeat is already called with the vehicle set in the test that asks for the end in several orders, so that combination is exercised. For CheckTaskCompletion on a slalom, I expect the vehicle and the frame time to make no difference, as the case at 99.5 seconds also stays below 100 even if one frame were added.

@@ -41,7 +41,6 @@
 protected:
     void SetUp() override {
         ConsoleLogTest::SetUp();
-        g_booked = Booking{};
         g_VehiclesHooks.profileDifficulty = [] { return 1; };
         g_VehiclesHooks.bookRaceResult = [](int route, int place, float time, int prize) {
             ++g_booked.calls;
@@ -65,8 +64,37 @@
         for (int i = 0; i < 9; ++i) m_route.m_fPlaceTimes[i] = times[i];
         g_RoutesMgr.m_pCurrentRoute = &m_route;
         g_RoutesMgr.m_iCurrentRoute = 6;
+        StartNewRun();
+    }
+    // A run from its beginning, that long driven: nothing finished, shown or booked before it.
+    void StartNewRun(float runTime = 0) {
+        test::ResetGlobal(g_Player);
+        test::ResetGlobal(g_RaceStanding);
+        g_booked = Booking{};
         g_Player.m_pVehicle = &m_vehicle;
         g_Player.m_fFrameTime = kFrameTime;
+        g_Player.m_fRunTime = runTime;
+    }
+    // What a finished run shows on the result page and books on the profile.
+    struct Outcome {
+        const char* title;
+        const char* text;
+        const char* lastLine;
+        int bookedPlace, shownPlace, prize;
+    };
+    // The run has come to its result, booked once and shown on one page.
+    static void ExpectOutcome(const Outcome& expected, float time, const std::string& what) {
+        EXPECT_TRUE(g_Player.RunFinished()) << what;
+        EXPECT_STREQ(g_Player.m_szResultLines[0], expected.title) << what;
+        EXPECT_STREQ(g_Player.m_szResultLines[1], expected.text) << what;
+        EXPECT_STREQ(g_Player.m_szResultLines[2], expected.lastLine) << what;
+        EXPECT_EQ(g_RaceStanding.ResultPlace(), expected.shownPlace) << what;
+        EXPECT_EQ(g_booked.calls, 1) << what;
+        EXPECT_EQ(g_booked.route, 6) << what;
+        EXPECT_EQ(g_booked.place, expected.bookedPlace) << what;
+        EXPECT_EQ(g_booked.prize, expected.prize) << what;
+        EXPECT_FLOAT_EQ(g_booked.time, time) << what;
+        EXPECT_EQ(g_booked.pages, 1) << what;
     }
     void ResetGlobals() override { test::ResetVehiclesGlobals(); }
     RouteRecord m_route;
@@ -120,20 +148,48 @@
     }
 }
 
-TEST_F(RunEndTest, ASecondPlaceShowsItsLinesBooksItsPrizeAndOpensTheResultPage) {
-    g_Player.m_fRunTime = 65.0f;
-    g_Player.ShowResult();
-    EXPECT_TRUE(g_Player.RunFinished());
-    EXPECT_STREQ(g_Player.m_szResultLines[0], "Second: 01:05.00");
-    EXPECT_STREQ(g_Player.m_szResultLines[1], "Fine.");
-    EXPECT_STREQ(g_Player.m_szResultLines[2], "Prize: 500");
-    EXPECT_EQ(g_RaceStanding.ResultPlace(), 2);
-    EXPECT_EQ(g_booked.calls, 1);
-    EXPECT_EQ(g_booked.route, 6);
-    EXPECT_EQ(g_booked.place, 2);
-    EXPECT_EQ(g_booked.prize, 500);
-    EXPECT_FLOAT_EQ(g_booked.time, 65.0f);
-    EXPECT_EQ(g_booked.pages, 1);
+// Each place has its own lines and prize, whether the times gave it (the limits are 60, 80 and 100
+// at the normal level) or the race did: the races' times would give another place.
+TEST_F(RunEndTest, EachPodiumPlaceShowsItsLinesBooksItsPrizeAndOpensTheResultPage) {
+    struct Case {
+        // 0: a route without opponents, where the time decides.
+        int racePlace;
+        float time;
+        Outcome outcome;
+    } cases[] = {
+        {0, 50, {"Won: 00:50.00", "Cup.", "Prize: 1000", 1, 1, 1000}},
+        {0, 65, {"Second: 01:05.00", "Fine.", "Prize: 500", 2, 2, 500}},
+        {0, 90, {"Third: 01:30.00", "Podium.", "Prize: 250", 3, 3, 250}},
+        {1, 65, {"Won: 01:05.00", "Cup.", "Prize: 1000", 1, 1, 1000}},
+        {2, 90, {"Second: 01:30.00", "Fine.", "Prize: 500", 2, 2, 500}},
+        {3, 65, {"Third: 01:05.00", "Podium.", "Prize: 250", 3, 3, 250}},
+    };
+    for (const Case& c : cases) {
+        StartNewRun(c.time);
+        m_route.m_bWithOpponents = c.racePlace ? 1 : 0;
+        if (c.racePlace) g_Player.FinishWithRacePlace(c.racePlace);
+        g_Player.ShowResult();
+        ExpectOutcome(c.outcome, c.time, "race place " + std::to_string(c.racePlace) + ", " + c.outcome.title);
+    }
+}
+
+// One run time, below easy's first limit (90), normal's second (80) and hard's third (75) only.
+TEST_F(RunEndTest, ThePlaceShownAndBookedFollowsTheDifficulty) {
+    static int s_level;
+    g_VehiclesHooks.profileDifficulty = [] { return s_level; };
+    struct Case {
+        int difficulty;
+        const char* title;
+        int place;
+    } cases[] = {{0, "Won: 01:05.00", 1}, {1, "Second: 01:05.00", 2}, {2, "Third: 01:05.00", 3}};
+    for (const Case& c : cases) {
+        s_level = c.difficulty;
+        StartNewRun(65);
+        g_Player.ShowResult();
+        EXPECT_STREQ(g_Player.m_szResultLines[0], c.title) << c.difficulty;
+        EXPECT_EQ(g_RaceStanding.ResultPlace(), c.place) << c.difficulty;
+        EXPECT_EQ(g_booked.place, c.place) << c.difficulty;
+    }
 }
 
 // A prize the money could take only part of, at its limit: the result page shows the prize and
@@ -149,15 +205,23 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Result: place 1, time 00:50.00, prize 1000, of it paid 100"), 1);
 }
 
+// A race's place beyond the podium is booked as it is, however fast the run was.
 TEST_F(RunEndTest, NoPlaceShowsTheDefeatLinesAndWinsNoPrize) {
     m_route.m_bWithOpponents = 1;
-    g_Player.FinishWithRacePlace(5);
+    for (int place : {4, 5}) {
+        StartNewRun(50);
+        g_Player.FinishWithRacePlace(place);
+        g_Player.ShowResult();
+        ExpectOutcome({"Lost.", "Next time.", "Again.", place, -1, 0}, 50, "race place " + std::to_string(place));
+    }
+    // Without opponents, a run as long as the third place's limit.
+    m_route.m_bWithOpponents = 0;
+    StartNewRun(100);
     g_Player.ShowResult();
     EXPECT_STREQ(g_Player.m_szResultLines[0], "Lost.");
+    EXPECT_STREQ(g_Player.m_szResultLines[1], "Next time.");
     EXPECT_STREQ(g_Player.m_szResultLines[2], "Again.");
     EXPECT_EQ(g_RaceStanding.ResultPlace(), -1);
-    EXPECT_EQ(g_booked.place, 5);
-    EXPECT_EQ(g_booked.prize, 0);
 }
 
 TEST_F(RunEndTest, ADefeatComesOnlyOnceAndNeverAfterTheFinishFadeStarted) {
@@ -167,9 +231,7 @@
     EXPECT_EQ(g_booked.defeats, 0);
     EXPECT_EQ(g_booked.pages, 0);
 
-    // A new run.
-    test::ResetGlobal(g_Player);
-    test::ResetGlobal(g_RaceStanding);
+    StartNewRun();
     g_RaceStanding.Start();
     g_Player.ShowDefeat();
     EXPECT_TRUE(g_Player.RunFinished());
@@ -189,12 +251,13 @@
     EXPECT_EQ(g_booked.defeats, 0);
     EXPECT_EQ(g_booked.pages, 1);
 
-    test::ResetGlobal(g_Player);
-    test::ResetGlobal(g_RaceStanding);
+    StartNewRun();
     g_Player.ShowDefeat();
     g_Player.ShowDefeat();
+    EXPECT_EQ(g_RaceStanding.ResultPlace(), -1);
+    EXPECT_EQ(g_booked.calls, 0);
     EXPECT_EQ(g_booked.defeats, 1);
-    EXPECT_EQ(g_booked.pages, 2);
+    EXPECT_EQ(g_booked.pages, 1);
 }
 
 // Whoever asks for the run's end, and in whatever order, the run ends once: a race finished in
@@ -222,11 +285,7 @@
     };
     m_route.m_bWithOpponents = 1;
     for (const Case& c : cases) {
-        test::ResetGlobal(g_Player);
-        test::ResetGlobal(g_RaceStanding);
-        g_booked = Booking{};
-        g_Player.m_pVehicle = &m_vehicle;
-        g_Player.m_fRunTime = 65.0f;
+        StartNewRun(65.0f);
         g_RaceStanding.Start();
         for (Ask ask : c.asks) {
             switch (ask) {
@@ -432,12 +491,9 @@
     };
     g_PlantMgr.m_fProgress[EPlantMgr::kPloughing] = 98.5f;
     for (const Case& c : cases) {
-        test::ResetGlobal(g_Player);
-        test::ResetGlobal(g_RaceStanding);
-        g_booked = Booking{};
+        StartNewRun(c.time);
         m_route.m_bPloughing = m_route.m_bSlalom = 0;
         m_route.*c.task = 1;
-        g_Player.m_fRunTime = c.time;
         g_Player.CheckTaskCompletion();
         const std::string what = std::string(c.task == &RouteRecord::m_bSlalom ? "slalom " : "ploughing ") +
                                  std::to_string(c.time);
